When a read, a replacement or a folder lock goes wrong, callers can be told the wrong reason. A socket reports an open error instead of its file type, and so does any other non-regular file that cannot be opened. A file on a read-only file system is reported as a permission problem. A later failing close hides the write error. Running out of temporary names can leave a stale errno, and files that could not be examined stay behind. A folder lock obtained after waiting still carries an error. Report the actual reason in these cases, and leave no such temporary file.

The header makes precise promises about failures. ReplaceFileContent answers false with errno that of the failed step and leaves no temporary file behind. ReadFailure holds either an error number or, for a path that names something other than a regular file, its type. FolderLock::Error() says why the lock is not held. Several places in the implementation break these promises, mostly in the same way: the failure itself is noticed, but the reason handed on is not the one that caused it.

The plainest case is ReadWholeFile on a socket. The type check after the open is what would fill fileType, but a socket never gets that far, because open on it fails with ENXIO. The present branch stores errno in failure.error and returns Failed, so the caller gets error 6 and fileType 0, although the header names a socket among the types it reports. A folder, device or FIFO that this process has no permission to open takes the same route and comes back as EACCES with no type.

I settle this inside the failed-open branch. ENOENT and ENOTDIR keep their answer of Missing, with the error number recorded as today. For any other error I call stat on the path, which follows symbolic links just as the open does. If that succeeds and the file is not regular, fileType gets the type bits and error stays 0; otherwise error gets the number that open gave. For the socket the result becomes error 0 and fileType S_IFSOCK, while an unreadable regular file still gives EACCES. Looking at the path before every open would also work, but it would cost an extra system call on each successful read and would open a gap between the look and the open.

In ReplaceFileContent, errno is copied into a local only after the write, the flush, the close and the rename have all had their turn. The close always runs, even when the write has already failed. Suppose the write fails with ENOSPC, number 28, on a network file system, and the close then fails with EIO, number 5. The present code reads errno after both and tells the caller 5, so a full disk looks like a hardware fault.

The cure is to record the error at the moment a step fails and to let no later step replace it. I make error the only state of the sequence: 0 means that everything has worked so far, and each later step either runs only while it is 0 or, like the close, sets it only while it is 0. In the example above error becomes 28 at the write and stays 28 through the close, the unlink and the release of the lock. This replaces the ok flag, because keeping both would leave two variables that could disagree.

I considered saving and restoring errno around the close alone. That mends this one case, but it leaves the rule implicit, and the next clean-up call placed in between could break it again. With error as the state, the order of the steps stays as it is. The injected faults keep their places too: each one sets errno to EIO, which is then recorded in the same way as a real failure, and the Close fault is still checked on every pass that reaches it.

The refusal to replace a read-only file has a related flaw. IsReadOnly folds two different findings into one bool, and the caller then sets errno to EACCES for both. When the mode has no write bit at all, EACCES is right. When faccessat is what refuses, it has its own reason: EROFS on a read-only file system, or EPERM for a file marked immutable. A user who is told "permission denied" on a read-only mount will look at the file's mode and find nothing wrong with it.

So the check should return the error number itself, with 0 meaning that the file may be replaced. I rename it to RefusalOf, since a function called IsReadOnly that returns EROFS would read badly, and it lives among the file's private helpers, so the name is free to change. Something other than a regular file still gives 0, a mode without write bits still gives EACCES, and an ordinary lack of permission still gives EACCES because that is what faccessat reports. The same files are refused as before; only the number differs. If the file vanishes between the lstat and the check, the answer is still false, now with ENOENT.

CreateTemporary has the subtlest case. It tries up to 100 names and then returns -1 with whatever errno happens to hold. If the last attempt ended because the name now belongs to another inode, both fstat and lstat succeeded and errno is left over from some earlier call. If lstat failed because another writer had removed the file, errno is ENOENT, which a caller would probably read as a missing folder.

There is also a leak on that path. If fstat fails, or lstat fails for a reason other than ENOENT, the present code closes the descriptor and goes on to the next name without removing the file it has just created. In the worst case one failed save leaves 100 empty files beside the target, which contradicts the promise that none is left. A later save may clean them up, but only if there is one and its locks work.

I therefore keep an error variable across the attempts and put it into errno before the final return. It starts as EEXIST, which is the right answer when every name is taken. A file that another writer has locked or already removed counts as EWOULDBLOCK, since the cause is the same: that writer took the new file for a left-over. A file that cannot be examined records its own error and is unlinked while the descriptor still holds the lock. I keep trying further names in that case instead of giving up at once, because the present code does so and a passing fault should not start failing saves that succeed today.

FolderLock has the mirror image of the problem. Its loop stores errno in error_ after each failed flock and returns as soon as one succeeds, without clearing it. If the first try finds the lock taken and the second gets it, Held() is true while Error() still says EWOULDBLOCK, number 11. A caller that asks Held() first is safe, but one that looks at Error() would conclude that the lock was not obtained. Setting error_ to 0 on success is enough, and the paths that give up are unaffected.

The other thing to check is whether a caller compares errno with EACCES to recognise a read-only file, since EROFS and EPERM can now arrive there. The code that passes the reason on to users probably turns the number into text, in which case it simply becomes more accurate. No signature or type in the header changes, and its comments already describe the intended behaviour.

Tests can pin the parts that need no special file system. A socket bound in a temporary folder should give Failed with fileType S_IFSOCK and error 0, and a regular file of mode 0444 should still be refused with EACCES. For the lock, one holder that releases after a few tens of milliseconds lets a waiting FolderLock succeed, after which Error() should be 0. Each injected ReplaceStep should still give false with EIO and leave the folder without temporary files. The double failure of write and close is hard to provoke with a single injected fault, so that case rests on reading the sequence.

@@ -81,6 +81,9 @@
 int CreateTemporary(const std::string& path, std::string& temporaryPath) {
     // Writers on several threads (the plug-in's, the host's) make names at once.
     static std::atomic<unsigned> counter{0};
+    // Why no name could be had, for errno after the last attempt: all of them
+    // were taken, unless an attempt got further and failed for another reason.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = path + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
         if (Fails(ReplaceStep::CreateTemporary)) return -1;
@@ -95,23 +98,38 @@
         // left-overs there stay: nobody can tell them from files being written).
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return fd;
+            error = EWOULDBLOCK;
             close(fd);
             continue;
         }
         struct stat opened {}, named {};
-        if (fstat(fd, &opened) == 0 && lstat(temporaryPath.c_str(), &named) == 0 && named.st_ino == opened.st_ino)
-            return fd;
+        const bool looked = fstat(fd, &opened) == 0;
+        const bool found = looked && lstat(temporaryPath.c_str(), &named) == 0;
+        if (found && named.st_ino == opened.st_ino) return fd;
+        if (found || (looked && errno == ENOENT)) {
+            // The other writer was done with it before the lock was taken.
+            error = EWOULDBLOCK;
+        } else {
+            // The new file cannot be looked at: it is not left behind.
+            error = errno;
+            unlink(temporaryPath.c_str());
+        }
         close(fd);
     }
+    errno = error;
     return -1;
 }
 
 // A regular file without any write permission, or one this process may not
 // write, is read-only: it is never replaced (as Windows refuses to replace a
-// file with the read-only attribute, whoever asks).
-bool IsReadOnly(const struct stat& st, const std::string& path) {
-    if (!S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+// file with the read-only attribute, whoever asks). The answer is the error
+// number that says why, or 0 for a file that may be replaced: the system tells a
+// missing permission (EACCES) from a read-only file system (EROFS) or an
+// immutable file (EPERM).
+int RefusalOf(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    if ((st.st_mode & 0222) == 0) return EACCES;
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -183,8 +201,19 @@
     // name is no profile or cache entry, and /dev/zero would never end).
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        failure.error = errno;
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Failed;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            failure.error = error;
+            return ReadOutcome::Missing;
+        }
+        // A socket cannot be opened at all, and a folder, a FIFO or a device may
+        // refuse it: what the path names then says more than the error.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            failure.fileType = named.st_mode & S_IFMT;
+        else
+            failure.error = error;
+        return ReadOutcome::Failed;
     }
     const auto failed = [&](int error) {
         failure.error = error;
@@ -237,8 +266,9 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content, Durability durability) {
     struct stat old {};
     const bool exists = lstat(path.c_str(), &old) == 0;
-    if (exists && IsReadOnly(old, path)) {
-        errno = EACCES;
+    const int refusal = exists ? RefusalOf(old, path) : 0;
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     RemoveLeftOvers(path);
@@ -250,19 +280,23 @@
     // keeps it from the close until the rename is done.
     const int lock = dup(fd);
 
-    bool ok = lock >= 0 && WriteAll(fd, content);
-    if (durability != Durability::Unsynced) ok = ok && !Fails(ReplaceStep::Sync) && fsync(fd) == 0;
+    // The caller may say why it failed: error is that of the first step that
+    // failed (0 while none has), whatever the close and the clean-up after it do
+    // to errno.
+    int error = 0;
+    if (lock < 0 || !WriteAll(fd, content)) error = errno;
+    if (error == 0 && durability != Durability::Unsynced && (Fails(ReplaceStep::Sync) || fsync(fd) != 0))
+        error = errno;
     bool closed = close(fd) == 0;
     if (Fails(ReplaceStep::Close)) closed = false;
-    ok = ok && closed;
+    if (error == 0 && !closed) error = errno;
     // The rename replaces whatever path names, a symbolic link included: never
     // the file a link points to.
-    ok = ok && !Fails(ReplaceStep::Rename) && rename(temporary.c_str(), path.c_str()) == 0;
-    // The caller may say why it failed: errno stays that of the failed step.
-    const int error = errno;
-    if (!ok) unlink(temporary.c_str());
+    if (error == 0 && (Fails(ReplaceStep::Rename) || rename(temporary.c_str(), path.c_str()) != 0))
+        error = errno;
+    if (error != 0) unlink(temporary.c_str());
     if (lock >= 0) close(lock);
-    if (!ok) {
+    if (error != 0) {
         errno = error;
         return false;
     }
@@ -280,7 +314,11 @@
     // far longer (a hung network file system) is not waited for.
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // An earlier try may have failed: a lock that is held has no error.
+            error_ = 0;
+            return;
+        }
         error_ = errno;
         if (error_ != EWOULDBLOCK && error_ != EINTR) break;
         if (std::chrono::steady_clock::now() >= until) break;
